JavaScript tests of an extension cannot reproduce the moment when another thread raises a status event while its context is being disposed, and the module does not report how many events arrived too late. `breaches()` lists refused calls but has no such count. Tests should be able to hold the next event of a chosen code inside its dispatch, wait until it is held, and learn how the hold ended. They should also be able to read, or wait for, the number of late events. Waits must be bounded, `shutdown()` should withdraw a leftover hold, and the result of `breaches()` should keep its shape.

The module already exposes what a test needs to inspect rule violations. `breaches()` answers an object with `total`, `wrongThread`, `illegalState`, `invalidObject`, `invalidArgument` and `log`, and `shutdown()` answers the same object. None of those fields covers a status event that is dispatched to a context whose finalizer has already run. The runtime stand-in drops such an event and counts it separately, through `air::eventsAfterFinalize()`, so a JavaScript test that checks only `breaches()` can pass although an extension raises events too late.

A count alone is of limited use, because the interesting window is very short. An extension thread reads its context, the main thread disposes that context, and only then does the event reach the runtime. `air::DispatchHold` exists for exactly this window: it keeps the next dispatch of one code inside the call until its context is retired or a limit passes. It is a C++ class, so it needs a small JavaScript surface here.

I add four exports. `holdDispatch(code, limitMs)` places the hold, `waitDispatchHeld(timeoutMs)` tells whether a dispatch has been caught, `endDispatchHold(timeoutMs)` removes the hold and names the stage it reached, and `lateEvents(atLeast, timeoutMs)` reads the count. I keep them as plain module functions beside `breaches` and `shutdown`, because the hold is chosen by event code and applies to the whole process, not to one context object.

Adding a `lateEvents` field to the object that `breaches()` returns looks shorter, but I decide against it. A caller may compare that whole object, and a new key would change the comparison. A late event is also not one of the refused calls that `total` sums up. A separate function leaves both existing answers as they are, and it can accept a count to wait for.

The hold lives in a function-local `std::unique_ptr`, reached through `dispatchHold()`, and only the main thread uses it. The thread of a held dispatch waits inside the runtime stand-in and never touches this pointer, so no lock is needed. I state that in the ownership comment next to the entry for the SDK controls and the console capture.

`DispatchHold` throws `std::logic_error` when a second one is constructed while one lives. I do not want that C++ exception to cross the Node boundary, so `holdDispatch` checks the pointer first and answers a text instead. It returns an empty string on success, the usage text when the code is not a string, and "a dispatch hold is in place already" otherwise. A hold that has finished but was not ended still counts as being in place, so a test has to collect its result before placing the next one.

The waits block the main thread, so their lengths need care. `millisecondsArg` uses a fallback when the argument is not a number and otherwise keeps the value between 0 and 60000. For example, -5 becomes 0, 250 stays 250, and 120000 becomes 60000. NaN becomes 0, because `std::max(0.0, ms)` returns its first argument when the comparison is false. This also keeps infinity away from the integer conversion.

Ending a hold has two cases. If no dispatch has come, the stage is `Armed`, and waiting for a release would only use up the timeout, so `endDispatchHold` answers "armed" at once. Otherwise it waits for the dispatch to be let go before it reads the stage, since the held thread may need a moment to wake after the context is disposed. The answer is then normally "contextRetired" or "timedOut", and it is "holding" if the given timeout is too short. Without any hold the answer is an empty string.

There is one more small race. Being let go comes before the dispatch is dropped and counted, so the count may lag slightly behind "contextRetired". That is why `lateEvents` takes `atLeast` and polls until the total reaches it or the time is up. With no arguments `atLeast` is 0 and the function returns immediately. The total covers the whole process, so a test should read it first and then wait for that value plus one.

Take a context whose extension raises "READY" from its own thread, with a late count of 0. At present a test can only dispose the context and hope for the right timing, and `breaches().total` stays 0 for a late event because it is no breach. With the new functions, `holdDispatch("READY", 2000)` answers "", `waitDispatchHeld(1000)` answers true once the dispatch arrives, and the test then disposes the context. `endDispatchHold(1000)` should answer "contextRetired", and `lateEvents(1, 1000)` should answer 1.

The limit matters for extensions that wait for their threads in the context finalizer. There the held dispatch cannot see a retired context, because the finalizer is waiting for that very thread, so the hold ends with "timedOut" and the event is not late. The same bound applies when the dispatch happens on the main thread, for instance inside an extension call. An `sdkCommand` returns only after a fired callback has returned, so a dispatch made within such a callback probably runs into the limit too.

`shutdown()` withdraws the hold before it disposes the live contexts, so an armed hold that a test forgot cannot catch an event raised by a finalizer and delay the exit. A dispatch that is already held still waits for its context to be retired, which the next statement brings about. Tests should pin down the refused second hold, the "armed" answer for a code that never comes, the empty answer after `shutdown()`, and the "contextRetired" case together with a late count that rises by one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +134,8 @@
 // - The watcher thread of a context uses only context_'s event queue (guarded
 //   by the runtime stand-in), stop_ (atomic) and tsfn_ (thread-safe); the
 //   main thread joins it before it lets go of either.
+// - The dispatch hold: the main thread. The thread of a held dispatch waits
+//   inside the runtime stand-in and uses nothing of this file.
 // - The SDK controls (sdkOf's list) and the console capture: the main thread.
 //   What they read of the stand-ins (the call logs, the buffers the SDK was
 //   handed, the Win32 stand-in's removed libraries and call lines) is guarded
@@ -397,6 +400,14 @@
   return std::string();
 }
 
+// The milliseconds argument i, or `fallback` when it is not a number; kept
+// between 0 and kLongestWaitMs, so that a wait on the main thread ends.
+constexpr double kLongestWaitMs = 60000;
+std::chrono::milliseconds millisecondsArg(const Napi::CallbackInfo& info, size_t i, double fallback) {
+  const double ms = info.Length() > i && info[i].IsNumber() ? info[i].As<Napi::Number>().DoubleValue() : fallback;
+  return std::chrono::milliseconds(int64_t(std::min(std::max(0.0, ms), kLongestWaitMs)));
+}
+
 // What the extension's most recent call of an SDK operation handed the
 // simulated SDK in a buffer, as anehost's `sdk bytes` reads it, from the SDK of
 // the extension; false with *error saying why there is nothing.
@@ -523,9 +534,70 @@
 // breaches() -> {total, wrongThread, illegalState, invalidObject, invalidArgument, log}
 Napi::Value Breaches(const Napi::CallbackInfo& info) { return breachObject(info.Env()); }
 
+// The dispatch hold a test placed, one at a time: it keeps the next status
+// event of one code inside its dispatch until the context is disposed or the
+// limit has passed, so that a test can dispose a context at that moment.
+std::unique_ptr<air::DispatchHold>& dispatchHold() {
+  static std::unique_ptr<air::DispatchHold> hold;
+  return hold;
+}
+
+const char* stageName(air::DispatchHold::Stage stage) {
+  switch (stage) {
+    case air::DispatchHold::Stage::Armed: return "armed";
+    case air::DispatchHold::Stage::Holding: return "holding";
+    case air::DispatchHold::Stage::ContextRetired: return "contextRetired";
+    case air::DispatchHold::Stage::TimedOut: return "timedOut";
+  }
+  return "";
+}
+
+// holdDispatch(code, limitMs = 400) -> "" when the hold is in place, else the reason.
+Napi::Value HoldDispatch(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  bool ok = true;
+  const std::string code = textArg(info, 0, &ok);
+  if (!ok) return Napi::String::New(env, "holdDispatch(code, limitMs)");
+  if (dispatchHold()) return Napi::String::New(env, "a dispatch hold is in place already");
+  dispatchHold() = std::make_unique<air::DispatchHold>(code, millisecondsArg(info, 1, 400));
+  return Napi::String::New(env, "");
+}
+
+// waitDispatchHeld(timeoutMs = 1000) -> whether a dispatch was caught by then.
+Napi::Value WaitDispatchHeld(const Napi::CallbackInfo& info) {
+  const bool held = dispatchHold() && dispatchHold()->waitUntilHeld(millisecondsArg(info, 0, 1000));
+  return Napi::Boolean::New(info.Env(), held);
+}
+
+// endDispatchHold(timeoutMs = 1000) -> how the hold ended: "contextRetired" or
+// "timedOut"; "armed" when no dispatch came, "holding" when it is still held
+// after the timeout, "" when there was no hold.
+Napi::Value EndDispatchHold(const Napi::CallbackInfo& info) {
+  std::string stage;
+  if (auto& hold = dispatchHold()) {
+    if (hold->stage() != air::DispatchHold::Stage::Armed) hold->waitUntilLetGo(millisecondsArg(info, 0, 1000));
+    stage = stageName(hold->stage());
+    hold.reset();
+  }
+  return Napi::String::New(info.Env(), stage);
+}
+
+// lateEvents(atLeast = 0, timeoutMs = 1000) -> the events dispatched to any
+// context after its finalizer ran, once there are atLeast or the time is up (a
+// dispatch let go by its hold is counted a moment later).
+Napi::Value LateEvents(const Napi::CallbackInfo& info) {
+  const double atLeast = info.Length() > 0 && info[0].IsNumber() ? info[0].As<Napi::Number>().DoubleValue() : 0;
+  const auto end = std::chrono::steady_clock::now() + millisecondsArg(info, 1, 1000);
+  while (double(air::eventsAfterFinalize()) < atLeast && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Napi::Number::New(info.Env(), double(air::eventsAfterFinalize()));
+}
+
 // shutdown() -> breaches: what the runtime does when the application exits:
 // every live context is disposed and every extension finalized and unloaded.
+// A dispatch hold still in place is withdrawn first.
 Napi::Value Shutdown(const Napi::CallbackInfo& info) {
+  dispatchHold().reset();
   while (!liveContexts().empty()) liveContexts().back()->shutDown();
   loaded().clear();
   win32::restoreAllLibraries();
@@ -582,6 +654,10 @@
   exports.Set("libraryRestoreAll", Napi::Function::New(env, LibraryRestoreAll));
   exports.Set("win32TakeCalls", Napi::Function::New(env, Win32TakeCalls));
   exports.Set("breaches", Napi::Function::New(env, Breaches));
+  exports.Set("holdDispatch", Napi::Function::New(env, HoldDispatch));
+  exports.Set("waitDispatchHeld", Napi::Function::New(env, WaitDispatchHeld));
+  exports.Set("endDispatchHold", Napi::Function::New(env, EndDispatchHold));
+  exports.Set("lateEvents", Napi::Function::New(env, LateEvents));
   exports.Set("shutdown", Napi::Function::New(env, Shutdown));
   exports.Set("setBitmapLayout", Napi::Function::New(env, SetBitmapLayout));
   exports.Set("captureConsole", Napi::Function::New(env, CaptureConsole));
